Looking up an item by id can return the wrong item. The index records a list position for each id, and once the list has been changed in place without being indexed again, that position may hold an item with a different id. Callers then read or write somebody else's data without noticing.

A lookup should return the item that carries the requested id now, even if it has moved, and find nothing if no item carries it. Ids that are not indexed, and entries whose position lies past the end of the list, should still find nothing. Indexing results and log messages stay as they are.

The index maps an id to a list position, and both `Find` and `FindItem` treat that position as the answer. They check that the id is indexed, that there is a list, and that the position is below `ElementCount()`. They then return whatever sits at that position. Neither of them looks at the item's own "id", so the result is right only while the list still has the order it had when `BuildIdIndex` last ran.

That assumption is weaker than it looks. `Find`, `ItemAt` and `Document` all hand out writable pointers into the list, and the class is meant to be worked on in place. `JsonValue` offers `RemoveElement`, `PrependString` and `SortArray`, each of which shifts items. The comment in `UnloadDocument` already admits that index entries outlive the list they were built from. The bounds check covers a list that became shorter, but not one whose items moved or were replaced.

Take a list with ids 7, 9 and 11, indexed at positions 0, 1 and 2. Suppose the first item is removed and nothing reindexes yet, so the list holds 9 and 11. Today `Find(9)` reads position 1 and returns the item with id 11. `Find(7)` reads position 0 and returns the item with id 9, although 7 is gone. `Find(11)` reads position 2, which is not below the count of 2, and returns the shared nil.

The first two results are the harmful ones, because they look like success. A caller that gets nil or null can react, while a caller that gets another item's pointer writes into the wrong record. With `Find` that write goes straight into the document, and a later save would probably carry it to the file.

The cure is to make the lookup confirm what the index claims. I read the id of the item at the recorded position and accept the position only if the ids agree. In the ordinary case this costs one extra member read, and the answer is the same as now. When the ids disagree, I search the list from the front for the first item that carries the id. In the example, `Find(9)` then returns the item at position 0, and `Find(7)` searches two items, finds no 7 and returns the shared nil.

I considered simply returning nothing on a mismatch. That is shorter, but one removal near the front would make nearly every later lookup come up empty although the items are still there. The header promises the item of that id when the id is indexed and its position is within the list, so searching is closer to the declared behaviour. The search runs only when an entry has already proved wrong.

I also considered rebuilding the whole index inside the lookup. `FindItem` is const and should not change the index. A rebuild would also change what `Contains` answers as a side effect of reading. Reindexing stays with whoever changes the list, and the comment on `Reindex` should say so, because an id added since the last indexing is still unknown to the lookups.

There is one repair I do want. `Find` is not const, so after a successful search it can store the position it found in the existing entry. Repeated writable lookups of a moved item then go directly to it. `FindItem` leaves the entry alone and searches again each time until the next indexing. That is acceptable for a const function and worth a comment.

Past-the-end positions need a deliberate decision. The header states that they find nothing, so `Find(11)` in the example keeps returning the shared nil even though an item with id 11 now sits at position 1. Searching there as well would be more generous, but it would contradict the declared contract. I therefore keep the order of the checks: no entry, no list, or a position not below the count ends the lookup before any id is read.

The front-to-back search order matters for repeated ids. With ids 7, 9, 7 the index records only the first 7. If that item is removed, the recorded position 0 holds 9, and the search reaches the remaining 7 at position 1. That is the item a fresh indexing would choose too. The comment above `BuildIdIndex` says the third item stays reachable by position only, which is no longer quite true once the first 7 has gone, so I qualify it.

The comparison is safe only if the lookup reads an id exactly as the index does, so both should share one helper. It uses `JsonValue::GetInt`, which accepts doubles and strings as well as integers, and returns the key in unsigned form. An id of -1 therefore becomes 4294967295 on both sides, matching callers that cast a signed id before the lookup. For the duplicate message the key is cast back to `int32_t`, so the logged number is still -1 in that case.

Lookups now read an id each time, so I want that read to be cheap. For an object item, `FindMember` with a `JsonHashedKey` hashes "id" once and skips the path parsing, and it finds the same member as the path "id" does. For an item of any other kind I keep `Find("id")`, because its path rules differ for arrays and I have no reason to change which odd items get indexed.

`Contains` keeps answering from the index alone, as the header declares. It can say true for an id whose item has been removed in place, while `Find` gives nil. The two can already disagree after an unload, but the comment should make this plain. If a derived class fills the protected index with keys that are not the item's "id", the new comparison would reject them. The header describes the index as item id to position, so that is probably not done, but it still has to be checked.

A test should index 7, 9 and 11, remove the first element through `Document()`, and check that both lookups return the 9, that 7 gives the shared nil from `Find` and null from `FindItem`, and that 11 gives nothing. It should repeat the 9 through `Find` to cover the updated entry. A second case with ids 7, 9, 7 should remove the first item and expect the other 7. A third should look up -1 through the cast, and an unedited list should give the same items as before.

@@ -1,4 +1,5 @@
-// GameDb: the list document, its id index and the lookups by id and position.
+// GameDb: the list document, its id index and the lookups by id and position. The index is a record
+// of where the items were when it was built; a lookup by id checks it against the list as it is now.
 #include "gamedb/GameDb.h"
 
 #include <atomic>
@@ -14,6 +15,53 @@
 // One counter serves all databases: each construction, reset and unload draws a fresh number, so
 // two databases do not share one until the 32 bits wrap.
 std::atomic<uint32_t> g_nextGeneration{1};
+
+// Answer of the position searches below when no item qualifies.
+const uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// Reads an item's "id" as the index keys it; false, with key untouched, for an item without a
+// readable one. Indexing and lookups both read ids here, so an entry agrees with the item it was
+// made from until the list changes.
+bool ReadItemKey(const JsonValue* item, uint32_t& key) {
+    // Every lookup reads an id, so the member name is hashed only once. Items that are no objects
+    // keep the path lookup, whose rules for arrays differ from those of FindMember.
+    static const JsonHashedKey idKey("id");
+    const JsonValue* member = item->IsObject() ? item->FindMember(idKey) : item->Find("id");
+    int32_t id = 0;
+    if (!JsonValue::GetInt(member, id))
+        return false;
+    // Ids are read signed and keyed unsigned: -1 is stored under 4294967295, and a lookup needs
+    // the same cast.
+    key = uint32_t(id);
+    return true;
+}
+
+// True when the item has a readable id and it is this one.
+bool CarriesId(const JsonValue* item, uint32_t id) {
+    uint32_t key = 0;
+    return ReadItemKey(item, key) && key == id;
+}
+
+// The position of the first item carrying the id, the one a fresh index would record, or
+// kNoPosition.
+uint32_t SearchPosition(const JsonValue& list, uint32_t id) {
+    const uint32_t count = list.ElementCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (CarriesId(list.GetElement(i), id))
+            return i;
+    return kNoPosition;
+}
+
+// Where the item of an indexed id is now: the recorded position while the item there still carries
+// the id, else the result of a search. An id without an entry and a position past the end of the
+// list give kNoPosition without a search. Only reads, so nothing is detached.
+uint32_t CurrentPosition(const JsonValue* list, const uint32_t* recorded, uint32_t id) {
+    if (!recorded || !list || *recorded >= list->ElementCount())
+        return kNoPosition;
+    if (CarriesId(list->GetElement(*recorded), id))
+        return *recorded;
+    return SearchPosition(*list, id);
+}
 }
 
 // Only the message pointers are kept, so the texts must outlive the database.
@@ -59,7 +107,8 @@
 
 void GameDb::UnloadDocument() {
     // The number changes even when no resource is held. Index entries outlive the unloaded list,
-    // which is why the lookups check each position against the current element count.
+    // which is why the lookups check each position against the current element count, and the item
+    // found there against the id.
     generation = g_nextGeneration.fetch_add(1);
     if (DbResource* database = Resource())
         database->Unload();
@@ -102,24 +151,28 @@
     return sibling;
 }
 
+// Asks the index alone: after a change of the list in place it can still answer true for an id that
+// the lookups below no longer find, until the list is indexed again.
 bool GameDb::Contains(uint32_t id) const {
     return index.FindValue(id) != nullptr;
 }
 
 JsonValue* GameDb::Find(uint32_t id) {
-    const uint32_t* position = index.FindValue(id);
+    uint32_t* recorded = index.FindValue(id);
     JsonValue* list = List();
-    if (!position || !list || *position >= list->ElementCount())
+    const uint32_t position = CurrentPosition(list, recorded, id);
+    if (position == kNoPosition)
         return &gJsonSharedNil;
-    return list->GetMutableElement(*position);
-}
-
+    // The entry follows an item that moved, so the next lookup needs no search.
+    *recorded = position;
+    return list->GetMutableElement(position);
+}
+
+// Being const, this leaves the entry of a moved item as it is and searches again the next time.
 const JsonValue* GameDb::FindItem(uint32_t id) const {
-    const uint32_t* position = index.FindValue(id);
     const JsonValue* list = List();
-    if (!position || !list || *position >= list->ElementCount())
-        return nullptr;
-    return list->GetElement(*position);
+    const uint32_t position = CurrentPosition(list, index.FindValue(id), id);
+    return position != kNoPosition ? list->GetElement(position) : nullptr;
 }
 
 uint32_t GameDb::Count() const {
@@ -140,6 +193,8 @@
     return list ? list : &gJsonSharedNil;
 }
 
+// Still due after items are added, removed or moved: the lookups cope with an item that moved, but
+// they do not know an id that was added since, and they search the list for one that is gone.
 void GameDb::Reindex() {
     index.Clear();
     // The duplicate message alone decides whether there is an id index, so a database passes both
@@ -149,7 +204,7 @@
 }
 
 // With ids 7, 9, 7 the index holds 7 at position 0 and 9 at position 1; the third item is logged
-// and stays reachable by position only.
+// and stays reachable by position only, as long as the first one keeps its place and its id.
 void GameDb::BuildIdIndex(bool logMessages) {
     index.Clear();
     const JsonValue* list = List();
@@ -157,23 +212,22 @@
         return;
     const uint32_t count = list->ElementCount();
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        if (!JsonValue::GetInt(list->GetElement(i)->Find("id"), id)) {
+        uint32_t key = 0;
+        if (!ReadItemKey(list->GetElement(i), key)) {
             if (logMessages)
                 LogMessage(kLogError, String(missingKeyMessage));
             continue;
         }
-        // Ids are read signed and keyed unsigned: -1 is stored under 4294967295, and a lookup
-        // needs the same cast.
-        if (index.FindValue(uint32_t(id))) {
+        if (index.FindValue(key)) {
             if (logMessages) {
                 String message(duplicateKeyMessage);
-                message += FormatInt(id);
+                // Cast back, so the log shows the id with its sign as the file has it.
+                message += FormatInt(int32_t(key));
                 LogMessage(kLogError, static_cast<String&&>(message));
             }
             continue;
         }
         // The position counts skipped items too, so it matches the list itself.
-        index.InsertOrAssign(uint32_t(id), i);
+        index.InsertOrAssign(key, i);
     }
 }
